Several capability checks can be passed by a wrong answer that happens to equal the expected one. Zoom is not combined with redraw on expose, and paired inputs are never both off. The two match settings equal the arguments used to ask for them, and some wire-strip rows expect a value that the preceding row already left in the table. No test has two windows with different zoom and light counts. The tests should separate these cases, so that an answer taken from the wrong input fails. The plug-in's behaviour must stay as it is.

The checks in this file set the inputs directly and compare the answers, so their worth depends on whether a wrong rule would give a different number. In several places it would not. Nothing suggests that the plug-in answers wrongly today. The weakness is in the chosen values, and I want values that tell the intended rule apart from its near neighbours.

The table for codes 3 to 5 starts with everything usable, and each later row changes a single input. That shows that each input matters, but not how two inputs combine. The comment says that code 4 is 1 when the window is zoomed or redraws on expose. The row "redraw on expose" has zoom 0 and entry4 1, and expects 1. A rule that adds the two words, or takes their exclusive or, also gives 1 there and 1 for zoom alone. With both set, the sum is 2 and the exclusive or is 0, while the stated rule gives 1. A row with both set therefore settles it.

Codes 3 and 5 have a similar gap, because each needs a table entry and an extension flag. If an implementation compared the two words for equality instead of requiring both, it would answer correctly for 1 and 1, for 1 and 0, and for 0 and 1. It would fail only for 0 and 0, which no row tries. I want two rows here: one with only the buffer regions usable, expecting 1, 0, 0, and one with only the swap hints usable, expecting 0, 0, 1. Each row turns one pair off completely while the other pair stays on, so it also shows that codes 3 and 5 do not lean on each other's inputs. The comment about single changes then has to describe both groups of rows.

The loop states that one window serves every row. That suits a table of inputs, but it cannot show that a zoomed window leaves its neighbour alone. `zoomOn` and `lightCount` are members of `GfxWindow`, while `CapabilityTable` and `gExtensions` are shared by the process. A separate test with two windows makes that division explicit. With the shared inputs all usable, the zoomed window should answer 0, 1, 0 for codes 3, 4 and 5, and the plain one 1, 0, 1. Their light counts of 16 and 4 should come back from code 14 unchanged. If the effect of the zoom were ever folded into the shared table, the plain window's answers would go wrong.

The same test should cover the opposite direction. After `kCapSwapModel` becomes 1, the plain window should answer 1 for code 4 and 0 for code 5, although it was asked both codes a moment earlier. This rules out an answer remembered from the first query. I prefer a second test to a window column in the existing table, because that table would need two sets of expectations per row and would become harder to read. I assign the shared words after constructing the windows, as the existing tests do, so the checks do not depend on what the constructor may do to that state.

For lights and texture units, the competing words lie on only one side of the answer. The window has 16 lights against 8 in the table, and code 15 answers 4 while the other texture-unit entry is 6. Taking the larger light count or the smaller unit count would pass both checks. Asking again with 32 and 2 in the competing entries, and still expecting 16 and 4, removes that coincidence. The words that should decide the answers stay untouched, so the expected values do not move.

The match settings have the plainest coincidence. `GetMatchSetting(1)` is expected to be 1 and `GetMatchSetting(0)` to be 0, so a getter that merely returned its argument would pass. Once the background setting is 0 and the texture setting is 1, the expected answers are 0 and 1, and such a getter fails. The texture edges deserve the same exchange: 1024 and 64 become 64 and 1024, so the background size is no longer the larger one. I exchange the sizes and check them before touching the settings, so that a failure points at one pair of words.

In the wire-strip test, the expected answers run 0, 1, 1, 1, 0. The row with strips off on class 2 expects 1, and the row before it has already left 1 in `kCapWireStripsOff`. If `UpdateWireStripsAnswer` returned early whenever strips were off, that row would still pass. Writing `1 - c.answer` into the entry before each call means that only a real write can satisfy the check. For that row the entry starts at 0 and has to become 1.

Strips off is also tried on class 2 alone, so a rule that ignored the setting on other boards would go unnoticed. Adding classes 3, 1 and 0 with strips off, all expecting 1, completes the setting for the four classes already used. The existing comment about the threshold still holds, since the answer is 0 only with strips on and a class of at least 2.

The existing expectations all remain, and the new ones follow from the rules already stated beside them. The process-wide state needs no extra handling, because `ProcessStateGuard` saves and restores the table, the extension flags and the settings. The opening comment does need correcting, since it speaks of the answers of a single window. I should also make it name the shared state exactly, because a window's own zoom and light count are not part of what the guard protects.

@@ -13,9 +13,9 @@
 namespace {
 
 // Sets the capability table, the extension flags and the settings directly, then compares the
-// answers of a window, or the table entry UpdateWireStripsAnswer writes, with expected values.
-// That state is shared by the whole process, so each test declares a ProcessStateGuard before
-// changing it.
+// answers of one or two windows, or the table entry UpdateWireStripsAnswer writes, with expected
+// values. The table, the flags and the settings are shared by the whole process, so each test
+// declares a ProcessStateGuard before changing them.
 TEST(CapabilityAnswers, ZoomAndExtensionsDecideCodesThreeToFive) {
     platform::testing::TestMachine machine;
     plugintest::ProcessStateGuard state;
@@ -24,7 +24,8 @@
         int32_t zoom, entry3, regions, entry4, entry5, swapHint;
         int answer3, answer4, answer5;
     };
-    // Each row after the first changes a single input. Code 3 needs no zoom, the table entry and
+    // The six rows after the first change a single input each; the last three change several, to
+    // show how the inputs combine. Code 3 needs no zoom, the table entry and
     // the extension; code 4 is 1 when zoomed or redrawing on expose; code 5 needs code 4 to be 0
     // and both swap-hint inputs set.
     const Case cases[] = {
@@ -35,6 +36,9 @@
         {"redraw on expose", 0, 1, 1, 1, 1, 1, 1, 1, 0},
         {"no swap-hint extension", 0, 1, 1, 0, 1, 0, 1, 0, 0},
         {"swap hints switched off", 0, 1, 1, 0, 0, 1, 1, 0, 0},
+        {"zoomed and redraw on expose", 1, 1, 1, 1, 1, 1, 0, 1, 0},
+        {"only the buffer regions usable", 0, 1, 1, 0, 0, 0, 1, 0, 0},
+        {"only the swap hints usable", 0, 0, 0, 0, 1, 1, 0, 0, 1},
     };
     // One window serves every row, so the loop has to assign all six inputs each time.
     GfxWindow w;
@@ -52,6 +56,36 @@
     }
 }
 
+// Zoom and the light count belong to one window; the table and the extension flags serve both.
+TEST(CapabilityAnswers, EachWindowAnswersFromItsOwnZoomAndLights) {
+    platform::testing::TestMachine machine;
+    plugintest::ProcessStateGuard state;
+    GfxWindow zoomed;
+    GfxWindow plain;
+    CapabilityTable[kCapBufferRegions] = 1;
+    gExtensions.bufferRegionsUsable = 1;
+    CapabilityTable[kCapSwapModel] = 0;
+    CapabilityTable[kCapSwapHints] = 1;
+    gExtensions.swapHint = 1;
+    zoomed.zoomOn = 1;
+    zoomed.lightCount = 16;
+    plain.zoomOn = 0;
+    plain.lightCount = 4;
+    EXPECT_EQ(zoomed.QueryCapability(3), 0);
+    EXPECT_EQ(plain.QueryCapability(3), 1);
+    EXPECT_EQ(zoomed.QueryCapability(4), 1);
+    EXPECT_EQ(plain.QueryCapability(4), 0);
+    EXPECT_EQ(zoomed.QueryCapability(5), 0);
+    EXPECT_EQ(plain.QueryCapability(5), 1);
+    EXPECT_EQ(zoomed.QueryCapability(14), 16);
+    EXPECT_EQ(plain.QueryCapability(14), 4);
+    // A later change of the shared table shows in the next answers.
+    CapabilityTable[kCapSwapModel] = 1;
+    EXPECT_EQ(zoomed.QueryCapability(4), 1);
+    EXPECT_EQ(plain.QueryCapability(4), 1);
+    EXPECT_EQ(plain.QueryCapability(5), 0);
+}
+
 TEST(CapabilityAnswers, LightsTexturesAndSettingsAnswerFromTheirWords) {
     platform::testing::TestMachine machine;
     plugintest::ProcessStateGuard state;
@@ -64,6 +98,11 @@
     CapabilityTable[kCapTextureUnitsAnswered] = 6;
     EXPECT_EQ(w.QueryCapability(14), 16) << "the window's own light count";
     EXPECT_EQ(w.QueryCapability(15), 4) << "the usable texture units";
+    // With the other words on the far side, the larger or smaller of a pair would fail too.
+    CapabilityTable[kCapMaxLights] = 32;
+    CapabilityTable[kCapTextureUnitsAnswered] = 2;
+    EXPECT_EQ(w.QueryCapability(14), 16);
+    EXPECT_EQ(w.QueryCapability(15), 4);
     CapabilityTable[kCapBkgSize] = 1024;
     CapabilityTable[kCapTexSize] = 64;
     gSettings.bkgMatch = 1;
@@ -74,6 +113,16 @@
     EXPECT_EQ(w.GetTextureEdge(0), 64);
     EXPECT_EQ(w.GetMatchSetting(1), 1);
     EXPECT_EQ(w.GetMatchSetting(0), 0);
+    // Exchanged, the background size is the smaller one and no match setting equals its argument.
+    CapabilityTable[kCapBkgSize] = 64;
+    CapabilityTable[kCapTexSize] = 1024;
+    EXPECT_EQ(w.QueryCapability(19), 64);
+    EXPECT_EQ(w.GetTextureEdge(1), 64);
+    EXPECT_EQ(w.GetTextureEdge(0), 1024);
+    gSettings.bkgMatch = 0;
+    gSettings.texMatch = 1;
+    EXPECT_EQ(w.GetMatchSetting(1), 0);
+    EXPECT_EQ(w.GetMatchSetting(0), 1);
 }
 
 TEST(CapabilityAnswers, WireStripsAreTurnedOffOnlyForTheLargerBoards) {
@@ -83,10 +132,13 @@
     };
     // Classes 1 and 2 sit on either side of the threshold. The answer is 0 only when strips are on
     // and the class is at least 2.
-    const Case cases[] = {{1, 2, 0}, {1, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 3, 0}};
+    const Case cases[] = {{1, 2, 0}, {1, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 3, 0},
+                          {0, 3, 1}, {0, 1, 1}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wireStrips << " on class " << c.boardClass);
         CapabilityTable[kCapWireStrips] = c.wireStrips;
+        // Starts from the opposite answer, so a call that leaves the entry alone fails.
+        CapabilityTable[kCapWireStripsOff] = 1 - c.answer;
         UpdateWireStripsAnswer(c.boardClass);
         EXPECT_EQ(CapabilityTable[kCapWireStripsOff], c.answer);
     }
